When a login request to the backend fails, the sign-in screen looks exactly as it did before, so the user cannot tell a failure from a slow answer. Show a short failure message on that screen once a login request fails and no other is still outstanding. The message should disappear when the next login request starts. The buttons must stay usable, and the pending request count must behave as it does now.

Both weixinLoginWithCode and qqLoginWithResult raise g_pending_login_requests, send their request and pass failed as the error handler. That handler ignores the error and the optional response, and only lowers the count. Its own comment says that the login stays open so the user can tap a button again, but nothing in the handler tells the user that there is a reason to do so. The handler is a free function with no link to the controller, so it could not reach the screen even if it wanted to.

I replace failed with failureHandler, which takes a weak pointer to the controller and returns the callback. A weak pointer is right here because an answer can arrive after the login has gone, and the request should not keep the screen alive. The message is a Label added to the LoginView on failure and found again by its tag. A member for it would need a change to the class declaration, and the tag avoids that. A Label is not interactive by default, so it takes no taps. I give it white text on a half-transparent black background, because it has to be readable over whatever picture or colour lies behind it.

Two requests can be under way together, and tests of the program already wait for a count of 2. If the first one fails while the second is still out, a message asking the user to retry would be premature. The handler therefore lowers the count first and returns if it is still above 0. The count covers the whole process, so a request left over from an earlier login also holds the message back. I accept that, because it only delays or omits a hint. Both request functions remove an old message just before they send, so a retry does not run underneath the previous failure.

Take one request that fails, so the count goes from 1 to 0. Today the count is the only thing that changes. With the new handler the count also reaches 0, and the view then shows "登录失败，请重试". In a view of 375 by 667 with a scale of 1, the message starts at x 37 and y 495, and it is 301 wide and 24 high. With two requests out, the first failure takes the count from 2 to 1 and shows nothing, and a second failure takes it to 0 and shows the message.

A test should pin down that a failed request puts the text on the login view and leaves the count at 0, and that starting another request removes it. It should also cover the case of two requests, and a failure that arrives after the controller is gone, which must still lower the count. It still has to be checked that the HTTP layer does not already show a message of its own for these errors, since the user would then see two.

@@ -261,9 +261,37 @@
   platform::main_post([answer] { UserManager::shareManager().loadWithResult(answer); }, "loadWithResult");
 }
 
-// Only the count changes here. The login stays open, so the user can tap a button again.
-void failed(const appservices::HttpError&, const std::optional<appservices::HttpResponse>&) {
-  --g_pending_login_requests;
+// Marks the failure notice among the subviews of the login view, which otherwise carry no tag.
+constexpr long kLoginFailedTag = 1;
+
+void hideLoginFailed(const std::shared_ptr<LoginView>& view) {
+  if (!view) return;
+  if (auto notice = view->viewWithTag(kLoginFailedTag)) notice->removeFromSuperview();
+}
+
+void showLoginFailed(const std::shared_ptr<LoginView>& view) {
+  if (!view) return;
+  const double s = Adaption::scaleCompareIphone6();
+  const Rect b = view->bounds();
+  // With s = 1 the notice ends 12 points above the login buttons.
+  auto notice = make<Label>(Rect(37 * s, b.height() - 172 * s, b.width() - 74 * s, 24 * s));
+  notice->setTag(kLoginFailedTag);
+  notice->setText("登录失败，请重试");
+  notice->setFontSize(14);
+  notice->setAlignment(platform::ui::TextAlignment::Center);
+  // The colour behind it is random, so the notice brings a dark background of its own.
+  notice->setTextColor(Color::white());
+  notice->setBackgroundColor(Color::rgb(0, 0, 0, 0.5));
+  view->addSubview(notice);
+}
+
+// Only the count and the notice change here. The login stays open, so the user can tap a button
+// again. While another request is under way no notice is shown, since that one may still succeed.
+auto failureHandler(std::weak_ptr<LoginViewController> weak) {
+  return [weak](const appservices::HttpError&, const std::optional<appservices::HttpResponse>&) {
+    if (--g_pending_login_requests > 0) return;
+    if (auto c = weak.lock()) showLoginFailed(c->loginView());
+  };
 }
 
 }  // namespace
@@ -275,9 +303,10 @@
   // below zero. Each request must end in exactly one of the two handlers for the count to return
   // to 0.
   ++g_pending_login_requests;
+  hideLoginFailed(loginView());
   VRHttpAPI::weChat_user_login(
       apputils::Json(code), [](const apputils::Json& answer, const appservices::HttpResponse&) { acceptLater(answer); },
-      failed);
+      failureHandler(weakSelf<LoginViewController>()));
 }
 
 void LoginViewController::qqLoginWithResult(const AuthorizeServiceManager::Credentials& result) {
@@ -287,12 +316,13 @@
     return it == result.end() ? apputils::Object() : apputils::Object(apputils::Json(it->second));
   };
   ++g_pending_login_requests;
+  hideLoginFailed(loginView());
   // The three arguments have the same type, so the compiler would not notice if two were swapped;
   // the order is openid, access token, consumer key.
   VRHttpAPI::qq_user_login(
       get("openid"), get("access_token"), get("oauth_consumer_key"),
       [](const apputils::Json& answer, const appservices::HttpResponse&) { acceptLater(answer); },
-      failed);
+      failureHandler(weakSelf<LoginViewController>()));
 }
 
 // ---- AuthorizeNavigationController ----------------------------------------------------------------
